When LoadShad fails partway, for example because the dataset has rows but no LGPASS column, the login is left in a mixed state. Its table already holds the new rows, while the names and passwords kept by user number are empty or only partly filled. A failed reload should not disturb the users who were loaded before. They should stay in effect in full, and the error should still reach the caller unchanged. If there was no earlier load, the login should be as if nothing had been loaded. Successful loads must behave as they do now.

LoadShad replaces three things in turn. It copies the dataset into fKb, it clears fEditor and fPassword, and it calls fillHash to fill those two maps from the rows of fKb. Nothing in that sequence can be undone. The copy into fKb happens first and the clearing second, so by the time fillHash starts to read columns, the previous users are already gone from all three members.

The reading is the step that can fail. fillHash calls FieldByName for LGNUM, LGNAME and LGPASS on each row, and FieldByName raises EDatabaseError when the column does not exist. It also writes to the maps while it reads, so an exception on a row leaves behind whatever was stored up to that point. The caller gets the exception, but the login object lives on with new rows in fKb and maps that do not match them.

An example shows the effect. Suppose users 1 "vedouci" and 4 "host" are loaded, and the next dataset has LGNUM and LGNAME but no LGPASS, with a first row of number 1 and name "sef". Today fKb takes the new rows and both maps are cleared. Then fEditor gets "sef" for number 1, and the lookup of LGPASS raises. Afterwards fEditor knows only number 1, with the new name, number 4 is gone, and fPassword is empty. With the new code the same exception leaves the method, but fEditor still gives "vedouci" for 1 and "host" for 4, fPassword is untouched, and fKb holds the earlier rows again.

I split the problem by member. For the maps, the simplest cure is to finish reading before clearing anything. ReadUsers walks the table and collects number, name and password in a vector, and only when it returns does fillHash clear fEditor and fPassword and store the collected values. A missing column therefore raises while both maps are still whole. Once the clearing starts, no field access is left, and only running out of memory could interrupt it.

For fKb I keep a copy of the current rows in a local table and put them back if anything in the load raises. The alternative is to load into a temporary table, check it and then copy it into fKb. However, fillHash takes no argument and reads fKb, so that route would mean reading the rows twice, once as a check and once for real. Restoring in a catch block also covers a failure inside LoadFromDataSet itself, whatever state that call leaves fKb in. The price is one extra copy of the old users per load, which is acceptable because the user table is probably short.

Checking the column names on AUsers up front would be smaller, but it only catches the one failure I think of in advance. It would also change what callers get. The error text begins with the table's name, so it would name the caller's dataset instead of fKb. A dataset with no rows and no such columns passes today because the loop never runs, and a strict check would reject it. Reading through fKb inside the loop keeps both behaviours as they are.

The first load needs its own branch. Before it, fKb has no structure and is not active, so there is nothing to copy, and copying from an inactive table may well raise. I record whether fKb is active before the load, copy only in that case, and call Reset in the catch block otherwise. Reset returns the table to being inactive and without structure, which is how it starts. The null check stays ahead of all this, so a null dataset still raises its own message before anything is copied.

On a successful load the results stay the same. ReadUsers keeps the table's order, and fillHash stores the values in that order, so if two rows share a number, the later one still wins in the maps as it does today. The copy options are the same two flags, now held in one constant because three calls have to agree on them. The data module loads the users from its own temporary table through this method and needs no change. The bare throw passes the original exception on with its type and text.

A test should load a good table, then load one with rows but without LGPASS and expect EDatabaseError. After that, the names by number and a login of an earlier user should work as before. A variant without LGNUM is worth having as well, because today it leaves both maps completely empty. A third case should fail on the very first load, then load a good table into the same object and log in, which shows that Reset leaves the object usable.

@@ -1,6 +1,7 @@
 #include "core/aLogin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -13,9 +14,32 @@
 // Names and passwords are short texts of the other programs: 255 characters at most.
 constexpr size_t ShortLength = 255;
 
+// What a copy of the users takes besides the rows.
+constexpr unsigned UserCopy = memtable::mtcpoStructure | memtable::mtcpoProperties;
+
+// The number, name and password of one loaded user.
+struct TUserRow {
+  int Number = 0;
+  std::string Name;
+  std::string Password;
+};
+
 // The first 255 characters of a text; bytes of no valid UTF-8 character count one each, as U+FFFD.
 std::string ShortText(std::string_view text) {
   return rtl::Utf8Left(rtl::ValidUtf8(text), ShortLength);
+}
+
+// The users of a table, in its order. Raises when a row lacks one of the columns.
+std::vector<TUserRow> ReadUsers(memtable::TkbmMemTable &users) {
+  std::vector<TUserRow> rows;
+  for (users.First(); !users.Eof(); users.Next()) {
+    TUserRow row;
+    row.Number = static_cast<int>(users.FieldByName("LGNUM").AsInteger());
+    row.Name = users.FieldByName("LGNAME").AsString();
+    row.Password = users.FieldByName("LGPASS").AsString();
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 } // namespace
@@ -25,17 +49,32 @@
 void TLogin::LoadShad(memtable::TkbmMemTable *AUsers) {
   if (AUsers == nullptr)
     throw rtl::Exception("Není přiřazen žádný dataset");
-  fKb.LoadFromDataSet(*AUsers, memtable::mtcpoStructure | memtable::mtcpoProperties);
-  fEditor.Clear();
-  fPassword.Clear();
-  fillHash();
+  // A load that fails must not leave the rows of one load beside the names of another: the users
+  // loaded before are held until the new ones are read to the end, and come back otherwise.
+  const bool wasLoaded = fKb.Active();
+  memtable::TkbmMemTable previous{"previous"};
+  if (wasLoaded)
+    previous.LoadFromDataSet(fKb, UserCopy);
+  try {
+    fKb.LoadFromDataSet(*AUsers, UserCopy);
+    fillHash();
+  } catch (...) {
+    if (wasLoaded)
+      fKb.LoadFromDataSet(previous, UserCopy);
+    else
+      fKb.Reset();
+    throw;
+  }
 }
 
 void TLogin::fillHash() {
-  for (fKb.First(); !fKb.Eof(); fKb.Next()) {
-    const int number = static_cast<int>(fKb.FieldByName("LGNUM").AsInteger());
-    fEditor.SetValue(number, fKb.FieldByName("LGNAME").AsString());
-    fPassword.SetValue(number, fKb.FieldByName("LGPASS").AsString());
+  // All rows are read before the old names and passwords go, as reading may raise.
+  const std::vector<TUserRow> users = ReadUsers(fKb);
+  fEditor.Clear();
+  fPassword.Clear();
+  for (const TUserRow &user : users) {
+    fEditor.SetValue(user.Number, user.Name);
+    fPassword.SetValue(user.Number, user.Password);
   }
 }
 
